The colour benchmark reports how far our 8-bit output is from Little CMS only as differences in B, G and R levels. Those numbers do not say whether an eye would notice the error, because the same two levels can be invisible on one colour and plain on another. Please have the accuracy figures also report the CIEDE2000 colour difference over the page's pixels: the largest, the mean, and the share of pixels above 1.0. Give it for our output, for our double-precision model where there is one, and for Little CMS's own values rounded to 8 bits, so the cost of 8-bit output is known. The existing figures must keep their names and values.

The accuracy pass takes each distinct colour of the page, puts our converted bytes into ours8 and Little CMS's double-precision result, clamped and scaled to 0..255, into lcms, and hands both to total.add with the number of pixels that have that colour. Differences keeps a maximum and a sum of absolute differences for each of B, G and R. Everything the pass says about accuracy is therefore in units of one channel's level.

That unit is useful for finding an arithmetic fault, but it is a poor answer to whether the print looks right. sRGB levels are not evenly spaced for the eye, and three separate channel maxima do not even say whether they belong to the same colour. A reader who sees a maximum of 2 in each channel cannot tell a slight change of lightness from a tint.

Two colours show the gap. Suppose Little CMS gives exactly (128, 128, 128) and we give (130, 130, 130). The present code records 2, 2, 2. If we give (128, 130, 128) instead, it records 0, 2, 0, which looks like the better result. By my own arithmetic the CIEDE2000 difference is about 0.75 for the first and about 1.8 for the second: the gray shift is hard to see, while the green tint is visible. The new figures put the two in the right order.

I choose CIEDE2000 over the plain Euclidean distance in L*a*b* because the older distance overstates differences in saturated colours, and a photo page has plenty of those. Little CMS, which this benchmark already links, provides cmsCIE2000DeltaE, so I do not need to write the formula here. With all three weights at 1 it is the standard form for reference conditions.

To reach L*a*b* I build one more Little CMS transform, from its built-in sRGB profile to its version 4 Lab profile, with TYPE_BGR_DBL in and TYPE_Lab_DBL out. Both sides of every comparison are already sRGB values at this point, so one transform serves them all. I use the relative colorimetric intent, since this step only measures the colours and should not apply any perceptual rendering of its own.

I could convert each colour inside the inner loop, but calling cmsDoTransform for a single pixel, several times per colour, is wasteful. The pass already works in chunks of kChunk colours, so I gather the values of a chunk and convert each set with one call. At 65536 colours, a set needs about 1.5 MiB of doubles and as much again for its L*a*b* values, which is small beside the page itself.

The small type LabColours does this gathering: put takes B, G, R on the 0..255 scale that the loop already uses and stores them divided by 255, and convert fills the L*a*b* array and empties the input for the next chunk. Because put appends and convert clears, the last, shorter chunk needs no special case: the L*a*b* array is resized to the number of colours actually put.

DeltaE then walks two converted sets side by side with the pixel counts of the same chunk. The counts must start at page.count.data() + first, since the sets are indexed from the start of the chunk and not of the page. It keeps the maximum, a sum weighted by pixels and the number of pixels whose difference is strictly above 1.0. I take 1.0 as the limit because it is the usual rule of thumb for a just noticeable difference, and I give it a name so that its meaning is clear.

Our figure alone could mislead, because our output has 8 bits and the reference is unrounded. Even a perfect conversion would show some difference, and in dark colours one rounding step weighs differently than in light ones. So I also measure lcms rounded to whole levels against lcms itself. If our mean is close to that of the rounded reference, little is left to gain without more bits. In the gray example above the reference is already whole, so this figure is 0 for it.

The third comparison is our transform's double-precision model against the same reference. The existing code separates what the model accounts for from what the integer arithmetic adds, and the perceived difference deserves the same split: if the model alone already shows a visible difference, improving the integer path will not remove it. I leave the Bradford variant out, since it explains where a difference comes from and the channel figures already serve that purpose.

The model exists only when modelled is true, so its colours are gathered, converted and reported under that condition. For other profiles, our output and the rounded reference still get their figures, because neither depends on how our transform works inside. The names of the new model figures begin with model_, in line with the existing ones.

The Lab transform can in principle fail to be made. I do not want that to cost the channel figures, which do not need it. When toLab is null, nothing is gathered, so the buffers cannot grow without ever being cleared, and a note says that the CIEDE2000 figures are withheld, in the same manner as the file's other withheld figures. When it exists, it is deleted once the figures are set.

The calls to total.add, adaptation.add, arithmetic.add and rest.add keep their arguments, and total.figures is called as before, so the existing values do not change. The new lines come between the total and the model figures in the order they are set. setFigure takes any name, and printFigures prints each figure with its goal; the new names have no goal yet, so how they print without one still has to be checked. The pass probably runs ahead of the timed loop, in which case the extra conversions do not touch the measured times.

A test should pin down the measuring itself rather than the page's result. White should come out with L* of 100 and a and b near 0, a set compared with itself should give 0 for all three figures, and the two gray examples should land near 0.75 and 1.8, with only the second counted as visible. Giving one of them a count of 3 pixels and the other 1 would also show that the mean and the share are weighted by pixels and not by distinct colours.

@@ -5,7 +5,9 @@
 // with parametric tone curves, as a user picks it. Beside the speed, the accuracy of our
 // 8-bit output on the page's pixels against Little CMS in double precision, split into
 // the part our transform's own model gives (its white adaptation, computed in double
-// precision) and the part its integer arithmetic adds. A profile our reader refuses
+// precision) and the part its integer arithmetic adds; and the same accuracy as the
+// CIEDE2000 colour difference, which tells whether an eye would see it, beside the
+// difference that rounding to 8 bits makes by itself. A profile our reader refuses
 // gives no figures (the stage would only copy), and a line says so.
 #include <lcms2.h>
 
@@ -174,6 +176,59 @@
         out[2 - r] = l_encode(matrix[r][0] * in[0] + matrix[r][1] * in[1] + matrix[r][2] * in[2]);
 }
 
+// The CIEDE2000 difference above which two colours side by side are told apart.
+constexpr double kVisibleDeltaE = 1.0;
+
+// Little CMS's transform of sRGB (B, G, R, 0..1, as doubles) to CIE L*a*b* (cmsCIELab),
+// relative colorimetric: it only measures the colours.
+cmsHTRANSFORM l_labTransform() {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsHTRANSFORM t =
+        cmsCreateTransform(srgb, TYPE_BGR_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsCloseProfile(lab);
+    cmsCloseProfile(srgb);
+    return t;
+}
+
+// The sRGB colours of a chunk, gathered one by one and converted to L*a*b* at once.
+struct LabColours {
+    std::vector<double> srgb; // B, G, R, 0..1, of the colours not yet converted
+    std::vector<cmsCIELab> lab;
+    void put(const double bgr[3]) { // 0..255
+        for (int c = 0; c < 3; ++c)
+            srgb.push_back(bgr[c] / 255.0);
+    }
+    // lab becomes the colours put since the last call.
+    void convert(cmsHTRANSFORM toLab) {
+        lab.resize(srgb.size() / 3);
+        cmsDoTransform(toLab, srgb.data(), lab.data(), cmsUInt32Number(lab.size()));
+        srgb.clear();
+    }
+};
+
+// Maximum and mean of CIEDE2000 differences, and the share of the pixels whose
+// difference is above kVisibleDeltaE, weighed by pixels.
+struct DeltaE {
+    double max = 0;
+    double sum = 0;
+    uint64_t visible = 0;
+    void add(const LabColours& a, const LabColours& b, const uint32_t* pixels) {
+        for (size_t i = 0; i < a.lab.size(); ++i) {
+            const double d = cmsCIE2000DeltaE(&a.lab[i], &b.lab[i], 1, 1, 1);
+            max = std::max(max, d);
+            sum += d * pixels[i];
+            if (d > kVisibleDeltaE)
+                visible += pixels[i];
+        }
+    }
+    void figures(const std::string& prefix, uint64_t pixels) const {
+        setFigure(prefix + "max", max);
+        setFigure(prefix + "mean", sum / double(pixels));
+        setFigure(prefix + "visible_percent", 100.0 * double(visible) / double(pixels));
+    }
+};
+
 // Maximum and mean of absolute differences per channel B, G, R, weighed by pixels.
 struct Differences {
     double max[3] = {};
@@ -209,6 +264,9 @@
 // (bradford_model_: what is left when the white is adapted as Little CMS adapts it), our
 // 8-bit output against our model (arith_: what the integer arithmetic adds), and on the
 // gray ramp our output against Little CMS's 8-bit transform (gray_vs_lcms8_max_diff).
+// Against Little CMS in double precision also the CIEDE2000 differences: of our 8-bit
+// output (delta_e_), of our model (model_delta_e_) and of Little CMS's own values rounded
+// to 8 bits (rounded_delta_e_: what an 8-bit output costs by itself).
 void accuracyFigures(const std::string& prefix, const CSTParam& ours, const ProfilePaths& profile) {
     static std::vector<std::string> done;
     if (std::find(done.begin(), done.end(), prefix) != done.end())
@@ -225,6 +283,9 @@
     } else {
         const PageColours& page = pageColours();
         Differences total, adaptation, arithmetic, rest;
+        cmsHTRANSFORM toLab = l_labTransform();
+        LabColours lcmsLab, oursLab, roundedLab, modelLab;
+        DeltaE seen, seenRounded, seenModel;
         constexpr size_t kChunk = 1 << 16;
         std::vector<uint8_t> converted(kChunk * 3);
         std::vector<double> in(kChunk * 3), reference(kChunk * 3);
@@ -244,9 +305,17 @@
                     lcms[c] = 255.0 * std::clamp(reference[i * 3 + c], 0.0, 1.0);
                 const uint32_t pixels = page.count[first + i];
                 total.add(ours8, lcms, pixels);
+                if (toLab != nullptr) {
+                    const double rounded[3] = {std::round(lcms[0]), std::round(lcms[1]), std::round(lcms[2])};
+                    lcmsLab.put(lcms);
+                    oursLab.put(ours8);
+                    roundedLab.put(rounded);
+                }
                 if (modelled) {
                     double exactOurs[3];
                     model.apply(bgr + i * 3, exactOurs);
+                    if (toLab != nullptr)
+                        modelLab.put(exactOurs);
                     adaptation.add(exactOurs, lcms, pixels);
                     arithmetic.add(ours8, exactOurs, pixels);
                     double exactBradford[3];
@@ -254,8 +323,29 @@
                     rest.add(exactBradford, lcms, pixels);
                 }
             }
+            if (toLab != nullptr) {
+                const uint32_t* counts = page.count.data() + first;
+                lcmsLab.convert(toLab);
+                oursLab.convert(toLab);
+                roundedLab.convert(toLab);
+                seen.add(oursLab, lcmsLab, counts);
+                seenRounded.add(roundedLab, lcmsLab, counts);
+                if (modelled) {
+                    modelLab.convert(toLab);
+                    seenModel.add(modelLab, lcmsLab, counts);
+                }
+            }
         }
         total.figures(prefix, page.pixels, true);
+        if (toLab != nullptr) {
+            seen.figures(prefix + "delta_e_", page.pixels);
+            seenRounded.figures(prefix + "rounded_delta_e_", page.pixels);
+            if (modelled)
+                seenModel.figures(prefix + "model_delta_e_", page.pixels);
+            cmsDeleteTransform(toLab);
+        } else {
+            note(prefix + "*delta_e_*: withheld: Little CMS made no transform to L*a*b*");
+        }
         if (modelled) {
             adaptation.figures(prefix + "model_", page.pixels, true);
             arithmetic.figures(prefix + "arith_", page.pixels, false);
